When a check on finished works fails in the real-engine encode tests, the output says too little to act on. A wait that times out reports only that a condition was false, not which works came back or whether the component reported an error. Checks on single works are traced by a bare number, or not at all after the restart. gtest prints the codec row as raw bytes. The failure text should identify the works, their outcome and the codec, so that a failure can be understood from the log. What is checked stays the same.

These tests queue a batch of works, wait up to 20 seconds for them to come back, take them from the listener and check each one. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for tests that run real engines with their own threads that text is often all I have to work from.

The wait is the worst case. Each test writes ASSERT_TRUE around waitForWorks, which returns a plain bool. When it times out, gtest prints the expression, "Actual: false" and "Expected: true". Whether no work came back or all but the last did makes a great difference: the first suggests that the engine never started coding, the second that the drain at the end of the stream hangs. The listener holds exactly this information at that moment, along with any error codes, and the test ends without showing it.

Take the test that queues four works in one go, the last of them without a picture. Suppose frames 0, 1 and 2 come back coded and the closing work never does. Under the present lines the log holds the waitForWorks(4, ...) expression and the word false. With the new text it says that the wait for 4 works ended with 3 back, then lists "frame 0: result 0, output buffers 1" and the same for frames 1 and 2, then prints the component errors as an empty list, "{}". That points straight at the end-of-stream work.

The size checks after takeWorks have a similar gap. ASSERT_EQ(4u, done.size()) can show that five works arrived, but not which one is the extra. By that point the works are in the local vector done, so the message can list them from there without touching the listener.

The per-work loops trace a bare index. SCOPED_TRACE(i) puts a number in the log with nothing to say what it counts, and the loop over the works queued after the flush has no trace whatsoever, so a failed result there does not tell which of the three works it belongs to. I want one short description of a work used in all of these places: its frame index, its result, the number of its output buffers and whether its output carries the end-of-stream flag.

For the frame index I use the input ordinal and not the output one. The client fills in the input ordinal when it queues the work, and the bad-picture test already sorts by it, so it also identifies works that failed. In the loops that walk the works by position, the first test and the first half of the second compare i with the output frame index, so if works came back in the wrong order that check would still print the position. Replacing the bare number in the trace therefore loses nothing there.

The bad-picture loop compares two booleans, bad and whether the result differs from C2_OK, and appends the raw result. Suppose the 32 x 32 picture at index 1 were accepted and coded. Today the log shows true against false, a trailing 0 and a trace of 1, and the reader has to work out which side means what. With the new text the trace reads "frame 1: result 0, output buffers 1" and the message says that a bad picture was accepted. In the opposite case it says that a good picture was refused, and the result code is in the trace, so the message does not have to repeat it.

The codec row is the last piece. Stream has no printer, so gtest falls back to dumping the bytes of the object, two pointer values among them, after GetParam() in a failure. Those pointers mean nothing to a reader and can differ from one run to the next. gtest looks up a PrintTo function in the namespace of the type, so defining one beside the struct is enough, and the row then prints as its name and media type. The same text appears wherever gtest prints the parameter, including a listing of the tests. The test names come from the name generator and are not affected by the printer.

For the wait I considered appending a message to each of the four ASSERT_TRUE lines. That would repeat the same long expression four times, together with the 20-second limit. A small function that returns a testing::AssertionResult fits better: it does the waiting, succeeds silently, and builds the text only on failure. It stays under ASSERT_TRUE, so a timeout is still fatal to the test, and the limit is still 20 seconds.

One point needs care. The listener offers no way to look at the finished works without taking them, so the failure text has to call takeWorks. That is acceptable only because the assertion then leaves the test body, and I state this in a comment, since a later author might otherwise use the function under EXPECT_TRUE and find the works gone. A work may also arrive between the timeout and the call to takeWorks. The message therefore says how many works are back when the wait ended and does not claim that they came in time.

A work normally has one worklet, because the helper that builds the works adds one. The description loops over the worklets instead of calling front(), so describing an unexpected work cannot crash the test while it is reporting something else. This matters because the trace text is built for every work, including those that pass. The cost of that is a few short strings per test.

No new test is needed, because the change is in the tests themselves and every comparison keeps its operands. What should be confirmed is that the four codec rows still pass, and it is worth forcing a failure by hand once, for example by waiting for one work more than is queued, to see that the text reads well. The result codes stay numeric, as they are today where the bad-picture loop streams them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     StreamCodec codec;
     bool headers;  // the codec has configuration data ahead of its pictures
 };
+
+// Found by gtest through the namespace of Stream. Without it a failure shows the row as raw bytes.
+void PrintTo(const Stream& stream, std::ostream* os) {
+    *os << stream.name << " (" << stream.mediaType << ")";
+}
+
+// One line about a finished work, for the text of a failure. The frame index is that of the input,
+// which the client filled in, so a failed work can be told as well.
+std::string DescribeWork(const C2Work& work) {
+    std::ostringstream text;
+    text << "frame " << work.input.ordinal.frameIndex.peeku() << ": result " << work.result;
+    for (const auto& worklet : work.worklets) {
+        text << ", output buffers " << worklet->output.buffers.size();
+        if ((worklet->output.flags & C2FrameData::FLAG_END_OF_STREAM) != 0) {
+            text << ", end of stream";
+        }
+    }
+    return text.str();
+}
+
+// The same for several works, one line each.
+std::string DescribeWorks(const std::vector<std::unique_ptr<C2Work>>& works) {
+    std::string text;
+    for (const std::unique_ptr<C2Work>& work : works) text += "  " + DescribeWork(*work) + "\n";
+    return text;
+}
+
+// Waits for |count| finished works. For use with ASSERT_TRUE only: the text of a failure takes the
+// works out of the listener to describe them, so the test cannot go on after it.
+::testing::AssertionResult WorksAreBack(RecordingListener& listener, size_t count) {
+    if (listener.waitForWorks(count, std::chrono::seconds(20))) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::unique_ptr<C2Work>> works = listener.takeWorks();
+    return ::testing::AssertionFailure()
+           << "the wait for " << count << " works ended with " << works.size() << " back\n"
+           << DescribeWorks(works)
+           << "  component errors: " << ::testing::PrintToString(listener.errors());
+}
 
 class RealEngineEncodeTest : public ::testing::TestWithParam<Stream>, public InterfaceFixture {
 protected:
@@ -92,16 +133,16 @@
         items.push_back(PictureWork(i, kWidth, kHeight, static_cast<uint8_t>(40 + 20 * i), flags));
     }
     ASSERT_EQ(C2_OK, component->queue_nb(&items));
-    ASSERT_TRUE(mListener->waitForWorks(kPictures, std::chrono::seconds(20)));
+    ASSERT_TRUE(WorksAreBack(*mListener, kPictures));
     std::vector<std::unique_ptr<C2Work>> done = mListener->takeWorks();
     // Must hold before the loop, which indexes the finished works by picture number.
-    ASSERT_EQ(kPictures, done.size());
+    ASSERT_EQ(kPictures, done.size()) << DescribeWorks(done);
 
     std::vector<uint8_t> headers;
     std::vector<std::vector<uint8_t>> packets;
     for (uint64_t i = 0; i < kPictures; ++i) {
-        SCOPED_TRACE(i);
         const std::unique_ptr<C2Work>& work = done[i];
+        SCOPED_TRACE(DescribeWork(*work));
         EXPECT_EQ(C2_OK, work->result);
         const C2FrameData& out = work->worklets.front()->output;
         // Works are compared by position, so this also checks that coded pictures come back in the
@@ -168,11 +209,11 @@
     // three pictures ahead of it.
     items.push_back(MakeWork(3, C2FrameData::FLAG_END_OF_STREAM));
     ASSERT_EQ(C2_OK, component->queue_nb(&items));
-    ASSERT_TRUE(mListener->waitForWorks(4, std::chrono::seconds(20)));
+    ASSERT_TRUE(WorksAreBack(*mListener, 4));
     std::vector<std::unique_ptr<C2Work>> done = mListener->takeWorks();
-    ASSERT_EQ(4u, done.size());
+    ASSERT_EQ(4u, done.size()) << DescribeWorks(done);
     for (uint64_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeWork(*done[i]));
         EXPECT_EQ(C2_OK, done[i]->result);
         const C2FrameData& out = done[i]->worklets.front()->output;
         EXPECT_EQ(i, out.ordinal.frameIndex.peeku());
@@ -198,12 +239,13 @@
                                     i == 6 ? uint32_t(C2FrameData::FLAG_END_OF_STREAM) : 0u));
     }
     ASSERT_EQ(C2_OK, component->queue_nb(&items));
-    ASSERT_TRUE(mListener->waitForWorks(3, std::chrono::seconds(20)));
+    ASSERT_TRUE(WorksAreBack(*mListener, 3));
     done = mListener->takeWorks();
     // Exactly three: neither the flush nor the earlier end of stream may leave an extra work
     // behind or swallow a new one.
-    ASSERT_EQ(3u, done.size());
+    ASSERT_EQ(3u, done.size()) << DescribeWorks(done);
     for (const std::unique_ptr<C2Work>& work : done) {
+        SCOPED_TRACE(DescribeWork(*work));
         EXPECT_EQ(C2_OK, work->result);
         ASSERT_EQ(1u, work->worklets.front()->output.buffers.size());
     }
@@ -239,9 +281,9 @@
     // still drains after two failures.
     items.push_back(PictureWork(3, kWidth, kHeight, 100, C2FrameData::FLAG_END_OF_STREAM));
     ASSERT_EQ(C2_OK, component->queue_nb(&items));
-    ASSERT_TRUE(mListener->waitForWorks(4, std::chrono::seconds(20)));
+    ASSERT_TRUE(WorksAreBack(*mListener, 4));
     std::vector<std::unique_ptr<C2Work>> done = mListener->takeWorks();
-    ASSERT_EQ(4u, done.size());
+    ASSERT_EQ(4u, done.size()) << DescribeWorks(done);
     // The bad ones go back at once, ahead of the pictures the engine still holds.
     std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) {
         // Sorted by the input ordinal, which the client filled in when queueing, so the failed
@@ -249,9 +291,11 @@
         return a->input.ordinal.frameIndex < b->input.ordinal.frameIndex;
     });
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // Names the result too, so the message below only has to say what it means.
+        SCOPED_TRACE(DescribeWork(*done[i]));
         const bool bad = i == 1 || i == 2;
-        EXPECT_EQ(bad, done[i]->result != C2_OK) << done[i]->result;
+        EXPECT_EQ(bad, done[i]->result != C2_OK)
+                << (bad ? "a bad picture was accepted" : "a good picture was refused");
         // A failed work must not carry an output buffer, and each good one has exactly one, so the
         // failures cost the stream no coded picture.
         EXPECT_EQ(bad ? 0u : 1u, done[i]->worklets.front()->output.buffers.size());
